When PressKeys is given several keystrokes and a later one needs a key that the server's keyboard lacks, it returns false only after the earlier ones have reached the window and the focus has moved. The test then fails with the program half-way through a sequence.

PressKeys should refuse such a list as a whole: return false, send no key and leave the focus alone. A code that has no key symbol should always count as a missing key. Lists whose keys all exist must be typed as today, and TurnWheel must behave as it does now.

The comment at the top says that both entry points turn toolkit codes into keycodes and check them before pressing anything. For TurnWheel that is true: it looks up the modifiers, returns false if any keycode is 0, and only then moves the pointer. For PressKeys it is true of a single keystroke, but not of a list.

The cause is where the lookup sits. PressKeys calls XSetInputFocus first and then enters a loop that looks up, checks, presses, releases and settles one keystroke at a time. The comment in that loop admits that keystrokes earlier in the list have already been sent when a missing key is found. So false can mean that nothing was typed, or that any number of the leading keystrokes were typed and handled.

Take a list of two keystrokes: 'C' with wxMOD_CONTROL and wxMOD_SHIFT, then a code for which ToKeySym returns NoSymbol. Today the focus moves to the top level, then Shift, Control and C go down and come up, and Settle lets the program act on the shortcut. Only then does the second keystroke fail, if its keycode comes back as 0. The caller gets false, but the shortcut has already done its work.

That matters for tests that wrap the call in ASSERT_TRUE, as the keyboard, view and picture tests do. The assertion stops the test body, but whatever the first keystrokes started is still there during teardown. A menu or dialog opened by an early key could probably turn one clear failure into a confusing second one. Refusing the list before it touches the program keeps the failure to its real cause.

There is a second weakness in the same check. When ToKeySym knows no symbol for a code, it returns NoSymbol, and the loop passes that straight to XKeysymToKeycode. NoSymbol is also the value that marks empty places in a keyboard map, so the lookup can match such a place and return a keycode other than 0. The check for 0 would then pass and an unrelated key would be pressed. I want NoSymbol refused before any lookup.

The remedy is to split the work into two phases. The first turns the whole list into keycodes and sends no input. The second moves the focus and presses what the first phase found. If the first phase fails, PressKeys returns false before XSetInputFocus, so neither the focus nor the keyboard state changes.

A smaller alternative is a checking loop in front of the present one, which would leave the existing lookup in place. That would resolve every keystroke twice and keep two versions of the same rule, one of which could drift from the other. Keeping the resolved keycodes avoids this, because the keys that are pressed are exactly the ones that were checked. The cost is one small vector per keystroke, which is nothing next to a Settle for each.

I give the resolved form a name, Chord: the keycodes held down together, outermost first. AddKey appends one key to a chord and reports a missing one, and it is the single place that knows about both NoSymbol and keycode 0. AddModifiers walks the existing table in its order and uses AddKey. This replaces the present convention, in which ModifierKeys leaves a 0 in its result and relies on each caller to look for it.

ToChords then resolves a list in order, with the modifiers first and the key itself last in each chord. It stops at the first key it cannot find. PressChord and ReleaseChord send a chord forwards and backwards, so the rule that the key comes up before its modifiers stands in one function. TurnWheel needs the same two loops around its button clicks, and sharing them keeps the two entry points alike.

With the same two keystrokes, the new code resolves Shift, Control and C into the first chord, assuming the keyboard has all three. The second code gives NoSymbol, AddKey returns false, and ToChords passes that on. PressKeys returns false with the focus where it was and no event sent. This holds whatever the server's keyboard map contains, since XKeysymToKeycode is not called for NoSymbol.

When all the keys exist, the events are the same as before. For Shift and Control with Z, the chord holds Shift, Control, Z; they go down in that order and come up as Z, Control, Shift. Settle still runs after each keystroke, and false still comes back if the toolkit never settles. In that case the earlier keystrokes have of course been sent, and that cannot be known in advance.

An empty list gives an empty set of chords, so the focus still moves and the result is still true, as today. A modifier bit outside the table is still ignored. A missing modifier now refuses the whole list too, because it goes through the same AddKey. One difference is that the lookups all happen before the first press, so a keyboard map that changed halfway through a list would no longer be picked up. I do not expect a test to depend on that.

In TurnWheel, the order stays as it is: the modifiers are resolved, the pointer moves, the modifiers go down, the button clicks follow, and the modifiers come up before the one Settle. A turn of -6 notches with wxMOD_CONTROL still clicks button 5 six times with Control held. No signature changes, so both forms of PressKeys and the callers stay as they are. The comment at the top needs new wording, since it should now promise that a missing key means nothing is sent.

A test should pin down the refusal with a list whose first keystroke has a visible effect and whose last code has no symbol. PressKeys should return false, and the effect should be absent after a Settle. A second case could put the focus elsewhere first and check that the refusal leaves it there. The existing tests that press shortcuts and turn the wheel already exercise the path on which every key is found, so they should guard the order of the events.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses and wheel turns to the X server as fake XTest events, then has Settle wait for
- * the toolkit to handle them. Both entry points turn toolkit codes into the server's keycodes and
- * check them before pressing anything. Modifiers go down first and come up last, in reverse order.
+ * the toolkit to handle them. Both entry points first turn all that they are asked for into the
+ * server's keycodes, and send nothing if a key is missing. Modifiers go down first and come up
+ * last, in reverse order.
  * The wxWindow form of PressKeys only finds the top-level widget and passes it on.
  */
 #include "xkeys.h"
@@ -28,8 +29,24 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-// The modifier keys held for a press or a wheel turn, outermost first.
-std::vector<KeyCode> ModifierKeys(Display* x, int modifiers)
+// The keys held down together for one keystroke or around a wheel turn, outermost first.
+using Chord = std::vector<KeyCode>;
+
+// Adds the key that bears `symbol` to the chord. False if the server's keyboard has none.
+bool AddKey(Display* x, KeySym symbol, Chord& chord)
+{
+    // NoSymbol also marks the empty places of a keyboard map, so looking it up could find a key.
+    if (symbol == NoSymbol)
+        return false;
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    if (code == 0)
+        return false;
+    chord.push_back(code);
+    return true;
+}
+
+// Adds the keys of a wxMOD_ mask to the chord. False if one of them is missing.
+bool AddModifiers(Display* x, int modifiers, Chord& chord)
 {
     // The table's order is the order of pressing: Shift, then Control, then Alt, whatever the bits
     // in the mask.
@@ -38,15 +55,12 @@
         int modifier;
         KeySym key;
     } modifierKeys[] = {{wxMOD_SHIFT, XK_Shift_L}, {wxMOD_CONTROL, XK_Control_L}, {wxMOD_ALT, XK_Alt_L}};
-    std::vector<KeyCode> held;
     for (const auto& m : modifierKeys)
     {
-        // A modifier missing from the server's keyboard stays in the list as keycode 0, which the
-        // callers look for.
-        if (modifiers & m.modifier)
-            held.push_back(XKeysymToKeycode(x, m.key));
+        if ((modifiers & m.modifier) && !AddKey(x, m.key, chord))
+            return false;
     }
-    return held;
+    return true;
 }
 
 // Names the key to press, not the character to type: Shift comes only from the keystroke's
@@ -87,6 +101,35 @@
         return XK_a + (code - 'A');
     return NoSymbol;
 }
+
+// Resolves a whole list of keystrokes into one chord each, in their order, without sending any.
+// False if one of them needs a key that the server's keyboard lacks.
+bool ToChords(Display* x, const std::vector<Keystroke>& keys, std::vector<Chord>& chords)
+{
+    for (const Keystroke& press : keys)
+    {
+        Chord chord;
+        // The key itself goes in last, inside its modifiers.
+        if (!AddModifiers(x, press.modifiers, chord) || !AddKey(x, ToKeySym(press.code), chord))
+            return false;
+        chords.push_back(chord);
+    }
+    return true;
+}
+
+void PressChord(Display* x, const Chord& chord)
+{
+    for (KeyCode code : chord)
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+}
+
+// The last key down comes up first: Shift and Control with Z go down as Shift, Control, Z and come
+// up as Z, Control, Shift.
+void ReleaseChord(Display* x, const Chord& chord)
+{
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(x, *code, False, CurrentTime);
+}
 } // namespace
 
 bool PressKeys(wxWindow& window, const std::vector<Keystroke>& keys)
@@ -97,29 +140,21 @@
 bool PressKeys(GtkWidget* toplevel, const std::vector<Keystroke>& keys)
 {
     Display* const x = ToolkitDisplay();
+    // The whole list is resolved before the focus moves or a key goes down, so that a missing key
+    // anywhere in it leaves the program as it was.
+    std::vector<Chord> chords;
+    if (!ToChords(x, keys, chords))
+        return false;
     // As wxUIActionSimulator does: with no window manager, nothing else
     // gives the window the keyboard.
     GdkWindow* const top = gtk_widget_get_window(toplevel);
     // The X server refuses the focus to a window that is not viewable, so the top level must
     // already be on the screen.
     XSetInputFocus(x, GDK_WINDOW_XID(top), RevertToPointerRoot, CurrentTime);
-    for (const Keystroke& press : keys)
+    for (const Chord& chord : chords)
     {
-        std::vector<KeyCode> held = ModifierKeys(x, press.modifiers);
-        held.push_back(XKeysymToKeycode(x, ToKeySym(press.code)));
-        // Checked before the first press, so that a missing key leaves no modifier held down.
-        // Keystrokes earlier in the list have already been sent by then.
-        for (KeyCode code : held)
-        {
-            if (code == 0)
-                return false;
-        }
-        for (KeyCode code : held)
-            XTestFakeKeyEvent(x, code, True, CurrentTime);
-        // The key itself was added last, so it comes up first: Shift and Control with Z go down as
-        // Shift, Control, Z and come up as Z, Control, Shift.
-        for (auto code = held.rbegin(); code != held.rend(); ++code)
-            XTestFakeKeyEvent(x, *code, False, CurrentTime);
+        PressChord(x, chord);
+        ReleaseChord(x, chord);
         // Each key is handled before the next, as a user's would be.
         if (!Settle())
             return false;
@@ -130,17 +165,13 @@
 bool TurnWheel(const wxPoint& screen, int notches, int modifiers)
 {
     Display* const x = ToolkitDisplay();
-    const std::vector<KeyCode> held = ModifierKeys(x, modifiers);
-    for (KeyCode code : held)
-    {
-        if (code == 0)
-            return false;
-    }
+    Chord held;
+    if (!AddModifiers(x, modifiers, held))
+        return false;
     // The wheel acts on the window under the pointer, so the move comes first; -1 stands for the
     // screen the pointer is on.
     XTestFakeMotionEvent(x, -1, screen.x, screen.y, CurrentTime);
-    for (KeyCode code : held)
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
+    PressChord(x, held);
     // Buttons 4 and 5 are the wheel's notches up and down.
     const unsigned int button = notches > 0 ? 4 : 5;
     // Each notch is a full press and release: -3 clicks button 5 three times, and 0 clicks
@@ -150,8 +181,7 @@
         XTestFakeButtonEvent(x, button, True, CurrentTime);
         XTestFakeButtonEvent(x, button, False, CurrentTime);
     }
-    for (auto code = held.rbegin(); code != held.rend(); ++code)
-        XTestFakeKeyEvent(x, *code, False, CurrentTime);
+    ReleaseChord(x, held);
     // Waits once for the whole turn, where PressKeys waits after each keystroke.
     return Settle();
 }
